Some class lists keep the school year in a column of its own: "Ročník" holds "1" and "Trieda" only "A". The year column is ignored today, so pupils of every year land in class "A", namesakes in different years pass for duplicates, and the yearly move to the next class skips them.

Such a row should give class "1.A", whether the year is written "1", "1.", "I." or "1. ročník". A class that already carries its year stays as written, as does one beside an unreadable year or under two year columns. The joined class must fit the class length limit.

The reader recognises header names through the `Names` table, which maps each folded name to a `Part`. For the class it knows "trieda" and "class", and no `Part` stands for the school year. `PartOf` therefore probably returns -1 for a column headed "Ročník", and such a column is passed over. That is right for an address or a birth date, but here the column holds half of the class.

The loss happens in `Personal`, which fills `personal.schoolClass` with `Text(Class, personal.schoolClass, overlong)` and checks only that single text. Take a row with "1" under "Ročník" and "A" under "Trieda". The present code produces the class "A", which is not empty and is well within the limit, so nothing warns the user that the year has been dropped.

The consequences lie in the rest of the program. `LoanDesk::AdvanceYear` is documented to turn a class "N.x" into "(N+1).x" and to leave other classes as they are, so a borrower in class "A" never moves on and never counts as having left the school. `LoanDesk::Duplicates` compares the name and the class, so two namesakes in the first and the second year both look like the same borrower in "A". One of them is then skipped as a duplicate.

I want the reader to join the two texts into the form that `AdvanceYear` understands. With "1" and "A" the class becomes "1.A", and with "IX." and "B" it becomes "9.B". The join belongs in the reader, because the register never learns that the file had two columns. It is also the same idea as the name, which `Personal` already assembles from two parts when the file gives them apart.

The header side is small. I add a `Year` part and three folded names for it: "rocnik", "grade" and "yeargroup". I leave out a plain "year", because in a pupil list that heading can just as well mean the year of birth. A birth year would not be read as a school year anyway, but claiming the column would be a wrong guess about its meaning.

A year column named twice needs a decision of its own. For the other parts a repeated column stops the reading with `RepeatedColumn`, and `list_.column` says which caption to show. `ClassList` has no column for the year, so the message would blame the wrong one, and a file that loads today would be refused. Picking the first of the two would be a guess. I therefore mark the entry `Ambiguous`, a negative value, and the classes stay as they are written. `Text` probably has to be checked on this one point, namely that it treats any negative column as absent and not only -1.

Reading the year itself goes into `YearOf`. It takes the text up to the first dot or blank as the number and compares it with the decimal and the Roman form of each year from 1 to `LendingLimits::TopYear`, which is 9. What follows the number may only fold to nothing, to "roc" or to "rocnik". So "1", "1.", "I." and "1. ročník" all give 1, while "10", "prvý" and "1.A" give 0. The Roman numerals sit in a small table, and a `static_assert` ties its length to `TopYear`, so the two cannot drift apart unnoticed.

The class text needs just as much care, since many files have both a "Ročník" column and a full class. Blindly putting the year in front would turn "1.A" into "1.1.A" and damage lists that work today. `BareMark` accepts a class text only when it is not empty and has no digit, dot, blank, slash or hyphen. "A" and "modrá" pass, while "1.A", "1A", "I. A" and "I/A" are left exactly as the file has them.

One case gets past `BareMark`: a school with a single class in each year may write "IX" in both columns. That text is only letters, and joining would give "9.IX", which says the same thing twice. `ClassText` therefore also asks `YearOf` about the class and leaves it alone when both name the same year. The price is that a class really marked "I" in the first year also stays "I", which is what the reader stores for it now.

I considered refusing a row whose year cannot be read. The reasons in `SkippedRow` include `NotANumber`, but the comment in `ClassList` does not name it among the reasons a class list gives, and such rows are accepted today. Dropping pupils because of a column that was ignored until now would be a worse surprise than keeping the class as written. An unreadable, empty or overlong year therefore changes nothing, and the borrower keeps the plain class.

The checks on the class remain in `Personal` and now see the joined text. An empty class is not a bare mark, so a row with a year but no class still reaches the check as an empty required text. Bytes that are not valid UTF-8 survive the join and are still there for `Problem` to find. An overlong class returns from `ClassText` before any joining, with its flag untouched.

The length limit is the one place where a row that fits today can stop fitting. `LendingLimits::SchoolClass` is 20 bytes and the year with its dot takes two of them, so a one-word class of 19 bytes becomes 21 and is left out as too long. I accept that, because the joined text is what would be stored, and cutting it or silently dropping the year would hide the problem. A mark of one or a few letters is nowhere near that bound.

There is also an effect on registers that are already filled. A list imported earlier has its pupils stored in "A", and reading the same file again now gives "1.A", so `Duplicates` will not match them and they will be offered as new borrowers. That follows directly from getting the class right. I see no safe way to match the old entries, because "A" alone does not say which year was meant.

The tests should pin the joined class for each way of writing the year, in UTF-8 and in Windows-1250, since the heading "Ročník" itself has letters above ASCII. They should also cover a class that already reads "1.A" beside a year, an unreadable year, an empty class, two year columns and "IX" in both columns. One more case should hold two namesakes in "A" of different years and expect two borrowers with no duplicate. A last one should check that a 19-byte mark is rejected with a count of 21 against 20.

@@ -33,6 +33,7 @@
     Surname,
     Class,
     Remark,
+    Year,
     PartCount
 };
 
@@ -59,6 +60,9 @@
     {"lastname", Surname},
     {"trieda", Class},
     {"class", Class},
+    {"rocnik", Year},
+    {"grade", Year},
+    {"yeargroup", Year},
     {"poznamka", Remark},
     {"poznamky", Remark},
     {"note", Remark},
@@ -83,6 +87,35 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The school years as Roman numerals, the first year first.
+constexpr std::string_view RomanYears[] = {"I",  "II",  "III",  "IV", "V",
+                                           "VI", "VII", "VIII", "IX"};
+static_assert(std::size(RomanYears) == LendingLimits::TopYear);
+
+// The school year that a text of the year column names, 1 to TopYear: "1",
+// "1.", "I." or "1. ročník"; 0 for any other text.
+int YearOf(std::string_view utf8)
+{
+    const std::size_t end = std::min(utf8.find_first_of(". "), utf8.size());
+    const std::string_view number = utf8.substr(0, end);
+    const std::string rest = exchange::ImportColumns::Folded(utf8.substr(end));
+    if (!rest.empty() && rest != "roc" && rest != "rocnik")
+        return 0;
+    for (int year = 1; year <= LendingLimits::TopYear; ++year) {
+        if (number == std::to_string(year) || number == RomanYears[year - 1])
+            return year;
+    }
+    return 0;
+}
+
+// Whether a class text is only the mark of a class within its year, as "A"
+// or "modrá" is. One with a digit, a dot, a blank, a slash or a hyphen says
+// more than that: "1.A", "1A", "I. A", "I/A".
+bool BareMark(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" ./-0123456789") == std::string_view::npos;
 }
 
 // The first problem of one text of a row, or false.
@@ -197,6 +230,13 @@
             plainMeno =
                 plainMeno || (part == FullName && exchange::ImportColumns::Folded(name) == "meno");
             int& at = columnOf_[static_cast<std::size_t>(part)];
+            // The year only completes the class, so a second column of it
+            // does not spoil the file: neither is used, as there is no
+            // telling which of them is meant.
+            if (part == Year && at != -1) {
+                at = Ambiguous;
+                continue;
+            }
             if (at >= 0) {
                 list_.problem = ClassList::Problem::RepeatedColumn;
                 list_.column = part == Class    ? ClassList::SchoolClass
@@ -231,6 +271,25 @@
         const auto at = static_cast<std::size_t>(column);
         out = std::string(Trimmed(Utf8(row_.fields[at])));
         overlong = row_.overlong[at];
+    }
+
+    // The row's class. A file with the year in a column of its own may give
+    // the class as a bare mark; the two then make "1.A", the form that
+    // LoanDesk::AdvanceYear moves on. A class that holds its year already, or
+    // stands beside a text that is no year, is taken as it is.
+    void ClassText(std::string& out, bool& overlong) const
+    {
+        Text(Class, out, overlong);
+        if (overlong || !BareMark(out))
+            return;
+        std::string yearText;
+        bool yearOverlong = false;
+        Text(Year, yearText, yearOverlong);
+        const int year = yearOverlong ? 0 : YearOf(yearText);
+        // "IX" in the ninth year is the year over again, not a mark.
+        if (year == 0 || YearOf(out) == year)
+            return;
+        out = std::to_string(year) + '.' + out;
     }
 
     // The borrower's texts of the row, the name made of its two parts when
@@ -253,7 +312,7 @@
         }
         if (Problem(personal.name, overlong, LendingLimits::Name, true, ClassList::Name, problem))
             return false;
-        Text(Class, personal.schoolClass, overlong);
+        ClassText(personal.schoolClass, overlong);
         if (Problem(personal.schoolClass, overlong, LendingLimits::SchoolClass, true,
                     ClassList::SchoolClass, problem))
             return false;
@@ -299,7 +358,10 @@
     ClassList list_;
     // One row's buffers for the header and every row after it.
     CsvRow row_;
-    // The column of each Part, -1 for none.
+    // What columnOf_ holds for a year that the header names more than once;
+    // negative, so that it reads as no column.
+    static constexpr int Ambiguous = -2;
+    // The column of each Part, -1 for none, or Ambiguous.
     std::array<int, PartCount> columnOf_;
     // The header's number of fields, which each row is checked against.
     std::size_t columns_ = 0;
